The mouse wheel only moves the sire-line chart up and down. A chart that is wider than the view can be moved sideways only through its horizontal bar, and on a chart that is wide but short the wheel does nothing. Holding Shift while turning the wheel should move the chart sideways, one column per notch: towards the player goes right, away goes left, stopping at either end. A wheel setting of 0 lines should keep the chart still sideways too. Without Shift, the wheel must behave exactly as it does today.

The chart's `OnWheel` knows a single axis. It compares `RowsUsed(line)` with `kChartVisibleRows`, multiplies the notches by `g_App.WheelScrollLines`, and calls `MoveTo` with a new row and the present `firstColumn`. No wheel turn can therefore change the column. The opening test also refuses the event when the rows fit, so a chart that is wide but has 27 rows or fewer gets nothing from the wheel, although it has columns to scroll to.

Shift with the wheel is the usual desktop gesture for sideways scrolling, and it leaves the plain wheel free to mean what it means now. I also consider letting the plain wheel move columns whenever the rows fit. That would make the same gesture do different things on different lines, and it would take events that the chart refuses today, so I leave it out.

The key state comes from the platform's input service. `IsKeyHeld` with `VK_SHIFT` answers whether Shift is held at the moment the wheel event is handled, and I need the include for `platform/platform.h` to call it. The registry holds pointers that are null until a backend is installed, so a small helper, `IsWheelSideways`, treats a missing input service as Shift not being held. Code that drives the chart without that service then keeps the vertical behaviour.

The distance needs its own rule. The desktop's setting counts lines, which suits rows of 16 pixels, but a column is 136 pixels wide and only five of them are shown whole. At 3 lines per notch a single notch would pass three columns, more than half of what can be read at once. I therefore move one column per notch and use the setting sideways only for its value 0, which already means that the wheel scrolls nothing. In that case the event is still taken and 1 is returned, as it is for rows.

The opening test has to follow the axis. I choose between `LastFirstColumn()` and `LastFirstRow()`, which are the last positions that still fill the view, and refuse the event when the chosen one is 0. For rows this should be the same condition as the present comparison, because a chart with no more than 27 used rows has no later first row. For columns it means that a chart whose columns all fit whole refuses a Shift turn in the same way. `Widget::OnWheel` still has to accept the event in both cases, and it is still called only when there is something to scroll.

For a single notch I call `ScrollRight` or `ScrollLeft` instead of `MoveTo`. Those two move the pixels already on the chart and draw only what has to be drawn anew, whereas `MoveTo` draws the whole view. One notch is probably the most common event, so the cheaper path is worth the extra branch. Both do nothing at their end, so they need no test in front of them. Several notches in one event go through `MoveTo`, which avoids showing the columns in between.

Take a chart with 8 used columns, standing at row 0 and column 0, with a setting of 3 lines and an event whose `wheel` is -2. Today, whether or not Shift is held, `steps` is 6 and the chart goes towards row 6, if it has that many rows to scroll. With the new code and Shift held, `notches` is 2 and the target is column 2, while the row stays at 0. The same event again asks for column 4, which `MoveTo` should limit to 3, because five whole columns from column 3 reach the eighth. Without Shift the distance is still 6 rows.

Turning the wheel away needs care because the positions are unsigned. At column 1 with `wheel` at 3, a bare subtraction would wrap to a huge number, and `MoveTo` would then jump to the right end. The row code already compares before it subtracts. I put that comparison into `WheelTarget` and use it for both axes, so the column case gives 0 and the row results stay as they are.

The viewer's `OnWheel` hands its event to the chart, so the gesture reaches the chart through the viewer without new code there. Its comment speaks only of scrolling the chart, and I extend it to mention the columns. The scroll bars should follow without further work, since the scrolling functions are probably what keeps them in step.

A test should install an input service that reports Shift as held and pin down four things: one notch each way changes `firstColumn` by one and leaves `firstRow` alone, several notches stop at both ends, a setting of 0 moves nothing but returns 1, and a wide chart with few rows takes the event. It should also repeat a turn without Shift and expect the row movement of today. Comparing the pixels after a single notch with those of `DrawView` would confirm that the copied step and a full redraw agree.

@@ -26,6 +26,7 @@
 #include "media/picture_archive.h"
 #include "media/picture_cache.h"
 #include "media/sound.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -70,6 +71,20 @@
 // separately.
 int32_t ChartRowY(uint32_t visibleRow) { return kChartTop + kChartRowHeight * static_cast<int32_t>(visibleRow); }
 int32_t ColumnX(uint32_t visibleColumn) { return kChartColumnWidth * static_cast<int32_t>(visibleColumn); }
+
+// Shift turns the wheel sideways. The key is read when the wheel event is handled; without an input
+// service it counts as not held.
+bool IsWheelSideways() {
+    plat::Input* input = plat::Get().input;
+    return input != nullptr && input->IsKeyHeld(plat::VK_SHIFT);
+}
+
+// The first row or column that a wheel turn asks for. Positions are unsigned, so the way back is
+// compared before subtracting and stops at 0; the way forward may overshoot, as MoveTo limits it.
+uint32_t WheelTarget(uint32_t from, uint32_t steps, bool forward) {
+    if (forward) return from + steps;
+    return from > steps ? from - steps : 0;
+}
 
 // The chart's text: the small gothic while it draws, the default font after.
 class ChartFont {
@@ -500,16 +515,29 @@
 }
 
 int SireLineChart::OnWheel(InputEvent& event) {
-    if (RowsUsed(line) <= kChartVisibleRows || !Widget::OnWheel(event)) return 0;
+    const bool sideways = IsWheelSideways();
+    // The event is refused when the chart has nowhere to go in the direction asked for.
+    const uint32_t last = sideways ? LastFirstColumn() : LastFirstRow();
+    if (last == 0 || !Widget::OnWheel(event)) return 0;
     const int32_t lines = g_App.WheelScrollLines;
     if (lines == 0) return 1;
-    // Two notches at 3 lines make 6 rows. Downwards MoveTo limits the result, upwards the
-    // comparison stops it at 0.
-    const uint32_t steps = static_cast<uint32_t>(std::abs(static_cast<int32_t>(event.wheel)) * std::abs(lines));
-    if (event.wheel < 0)
-        MoveTo(firstRow + steps, firstColumn);
-    else
-        MoveTo(firstRow > steps ? firstRow - steps : 0, firstColumn);
+    const uint32_t notches = static_cast<uint32_t>(std::abs(static_cast<int32_t>(event.wheel)));
+    // A turn towards the player goes down, or right when sideways.
+    const bool forward = event.wheel < 0;
+    if (sideways) {
+        // One column a notch, whatever the lines setting: three columns of 136 pixels would pass
+        // over more than half the view. A single notch takes the cheaper step by pixel copy.
+        if (notches != 1)
+            MoveTo(firstRow, WheelTarget(firstColumn, notches, forward));
+        else if (forward)
+            ScrollRight();
+        else
+            ScrollLeft();
+        return 1;
+    }
+    // Two notches at 3 lines make 6 rows.
+    const uint32_t steps = notches * static_cast<uint32_t>(std::abs(lines));
+    MoveTo(WheelTarget(firstRow, steps, forward), firstColumn);
     return 1;
 }
 
@@ -642,8 +670,8 @@
     return taken;
 }
 
-// The wheel scrolls the chart wherever the pointer is in the viewer; without a chart the event is
-// not taken.
+// The wheel scrolls the chart wherever the pointer is in the viewer, by rows or, while Shift is
+// held, by columns; without a chart the event is not taken.
 int SireLineViewer::OnWheel(InputEvent& event) { return chart ? chart->OnWheel(event) : 0; }
 
 void RunSireLineViewer() {
